When a company, location or tank is checked before deletion, the counts of what it holds are taken one after another. If another user adds or deletes rows meanwhile, the counts belong to different moments, and the refusal can name a TML point but not the tank or location it hangs under. A deletion cannot be undone, so it should rest on a picture of the database that was true at one instant. Make all the counts describe the same moment, both at the first check and at the check before deleting. Counting that gives no answer must be an error, not zero.

The check that protects a deletion is the list of counts that `holdings` returns. At present `holdings` walks over `counts`, and for each table of each kind it calls `db.firstValue` with its own `SELECT count(*)`. The results are added into `n`, and one `Held` is stored per kind. Every count is correct for the moment it is read, but the list as a whole need not have been true at any moment, because each query is a separate statement.

Take an empty company whose key is 3. The locations are counted first and give 0. Before the last query runs, another user stores a location, a tank and a TML point. The TML count then gives 1, so the list says 0 locations and 1 TML point, and the phrase from `heldText` becomes "1 TML point". That is confusing for the reader, who is told about a point under a company that apparently has no location to put it in.

The same thing can happen inside a single kind. Drawings are the sum of the `TGraphic` rows of the tanks and the `IGraphic` rows of the inspections, read by two queries. If a user removes a `TGraphic` row after the first query and an `IGraphic` row is added before the second, the sum includes both, although the two rows never existed together.

The check in `commit` matters most, because `deleteRecord` follows it. Being inside `db_.transaction` does not necessarily help: on a PostgreSQL server at the default isolation level, each statement of a transaction sees whatever has been committed when that statement starts. Whether this program asks for a stricter level still has to be checked, but the check should not depend on it. The check in `prepare` probably runs outside any transaction, so there nothing ties the queries together on either engine.

I therefore let one statement do all the counting. Both SQLite and PostgreSQL give a single statement one consistent view of the data, whatever surrounds it. Each table becomes a parenthesised scalar subquery, which the small helper `countOf` writes next to `keysOf`. The terms of one kind are joined with " + ", and the kinds become the columns of one `SELECT`. A drawing column is then the `TGraphic` term plus the `IGraphic` term, and the engine does the addition.

Wrapping `prepare` in a transaction as well would be the other obvious route, but it is weaker. It would fix the file engine and still leave the server dependent on the isolation level. Changing the order of the queries would only change which contradictions can appear. `firstValue` cannot carry the new statement because it returns only the first column, so I use `Database::exec`, which takes the same SQL text and bound values and gives a row that is read by position.

The binding needs care. Each condition contains exactly one "?", so the key has to be supplied once per table and not once per kind. For a tank with key 5, the drawing kind alone needs the value 5 twice, while TML needs it once. I append the key in the same inner loop that appends the term, so the two cannot drift apart, and the comment on `tables` now states the one-placeholder rule that this relies on.

Reading the answer has one trap. If `next()` gives false, `value` yields an invalid `QVariant`, `toLongLong` turns that into 0, and the record looks as if it holds nothing. The present code has the same weakness, since `firstValue` documents an invalid value for a query without rows. A `SELECT` without a `FROM` should always give one row, so I do not expect this case in practice. In front of a deletion that cannot be undone, though, I want an error saying that the counting failed and nothing was deleted. An engine failure is still passed on through `takeError`.

With no other user active, the results are the same as today. A tank with 2 drawings on the tank, 1 on an inspection and no TML points gives 3 drawings and 0 TML points both ways, with the same kinds in the same order and the zeros included. In the company example, one statement sees all of the other user's committed rows or none of them, so the TML point comes with its location and tank, or all three counts are 0. A row committed between the count and the deletion can still slip through on a server; this work narrows that window but does not close it.

Tests should pin the values, since the race itself is hard to stage. I would fill every table below a company with a different number of rows, so that a swapped column shows up, and call `holdings` at all three levels. A second company with its own rows would prove that each placeholder receives the right key. One case should have drawings in both `TGraphic` and `IGraphic`, to cover the summed column, and one should add a row after `prepare` and expect `commit` to refuse and keep the record.

@@ -1,15 +1,18 @@
 /*
  * Deletes a company, location or tank only when it holds no rows below it. holdings builds one
  * nested condition per table, each with a single "?" bound to the record's key, and counts the
- * rows. heldText turns the counts into a phrase. prepare opens the database, finds the row, claims
- * it with edit() and refuses if anything is held. commit counts again inside db_.transaction
- * before deleteRecord, so rows added after prepare still stop the deletion.
+ * rows of all the tables in one statement, so the counts belong to one moment. heldText turns them
+ * into a phrase. prepare opens the database, finds the row, claims it with edit() and refuses if
+ * anything is held. commit counts again inside db_.transaction before deleteRecord, so rows added
+ * after prepare still stop the deletion.
  */
 #include "storage/RecordDeletion.h"
 
+#include "data/QueryResult.h"
 #include "data/Select.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace korvane {
 
@@ -48,6 +51,11 @@
                           : QStringLiteral("\"%1\" IN (%2)").arg(latin(field), keys);
 }
 
+// The number of rows of `table` that meet the condition, as one term of the counting statement.
+QString countOf(const char* table, const QString& condition) {
+    return QStringLiteral("(SELECT count(*) FROM \"%1\" WHERE %2)").arg(latin(table), condition);
+}
+
 QString keysOf(const char* key, const char* table, const QString& condition) {
     return QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
         .arg(latin(key), latin(table), condition);
@@ -72,7 +80,7 @@
     struct Count {
         const char* singular;
         const char* plural;
-        std::vector<std::pair<const char*, QString>> tables; // table, condition
+        std::vector<std::pair<const char*, QString>> tables; // table, condition with one "?"
     };
     std::vector<Count> counts;
     // Kinds at or above the record's own level are not counted. The order runs locations, tanks,
@@ -87,19 +95,31 @@
     counts.push_back({"drawing", "drawings", {{"TGraphic", ofTanks}, {"IGraphic", ofInspections}}});
     counts.push_back({"TML point", "TML points", {{"TML", ofTanks}}});
 
+    // One statement gives a column per kind, so that every count is of the same moment. Counted
+    // one after another, rows that another user adds or deletes meanwhile would be in some counts
+    // and missing from others.
+    QStringList columns;
+    QVariantList values; // the key, once for each "?"
+    for (const Count& c : counts) {
+        QStringList terms;
+        for (const auto& [table, condition] : c.tables) {
+            terms << countOf(table, condition);
+            values << key;
+        }
+        columns << terms.join(QStringLiteral(" + "));
+    }
+    auto row = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
+    if (!row)
+        return row.takeError();
+    // Without a row the counts would read as 0, and the record as holding nothing.
+    if (!row->next())
+        return Error{QStringLiteral("What the %1 holds could not be counted; nothing was deleted.")
+                         .arg(latin(info(level).noun))};
+
     std::vector<Held> held;
-    for (const Count& c : counts) {
-        qint64 n = 0;
-        for (const auto& [table, condition] : c.tables) {
-            auto value = db.firstValue(
-                QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(latin(table), condition),
-                {key});
-            if (!value)
-                return value.takeError();
-            n += value->toLongLong();
-        }
-        held.push_back({c.singular, c.plural, n});
-    }
+    int column = 0;
+    for (const Count& c : counts)
+        held.push_back({c.singular, c.plural, row->value(column++).toLongLong()});
     return held;
 }
 
@@ -168,7 +188,8 @@
 Status RecordDeletion::commit() {
     return db_.transaction([this]() -> Status {
         // A refusal returns before deleteRecord, so a record that gained rows since prepare is
-        // kept.
+        // kept. The kinds are counted in one statement, so rows that another user adds meanwhile
+        // are in all of the counts or in none.
         if (auto empty = refuseIfHolding(); !empty)
             return empty;
         return rs_.deleteRecord();
